The display text writer can show a value in decimal, hexadecimal and octal, but not in binary. Whoever wants to see the single bits of a status word or port gets "%b" drawn as plain text. Please support "%b" and "%B" as printf directives of C23, with the flags, width and precision working as they do for hexadecimal, and with "#" giving "0b" or "0B" in front of values other than 0. Such a directive then takes a value like the others do, so texts that contain "%b" or "% b" literally are drawn differently when a value is left.

The set of conversions the writer knows is the string `conversions`, which holds "diuxXoc". There is no 'b' in it, so "%b" is not an integer directive here. The declaration of `formatText` promises that anything else after a '%' is drawn as it stands, and that is what a user who asks for binary gets today: the two characters "%b" on the display and no number.

Binary is a sensible thing to want from an integer writer that already offers base 8 and base 16. A hexadecimal digit has to be translated in one's head before one can tell whether bit 3 is set, whereas a binary field such as "00000101" shows it directly. C23 defines 'b' for printf, so there is a known syntax to follow and no need to invent one. 'B' is the same conversion with "0B" as its alternate prefix.

Adding the two letters to `conversions` alone would be wrong. `formatValue` chooses the base with a nested conditional that tests for 'o', then for 'x' or 'X', and otherwise falls back to 10. A 'b' that reached it would be printed in decimal. The prefix has a similar limit: '#' only has an effect there when `base == 16`, and the choice between "0X" and "0x" is one more comparison with the conversion letter.

I could extend each of these conditions by one more case. The base expression would then have three nested tests, and the prefix would need a second branch with its own choice between a small and a capital letter. The knowledge about one conversion would be spread over the signedness test, the base, the `upper` argument of `digitsOf` and the prefix, and forgetting one of them gives a wrong number without any compiler message.

So I gather these facts in one small struct, `Notation`, with the base, whether the conversion is signed, the digit characters and the alternate prefix. `notationOf` has a switch that fills it for a conversion letter. Binary then becomes two cases that set base 2 and "0b" or "0B". The defaults of the struct describe 'u', which is why 'u' needs no case of its own. A comment at `conversions` says that a new letter also needs a case in `notationOf`, because a letter without one would silently print as unsigned decimal.

`digitsOf` takes the `Notation` instead of a base and a flag for capital letters. Its loop is the same: it divides by the base until nothing is left and looks each remainder up in the digit characters. Base 2 only ever uses the first two of them, so the lowercase default serves 'b' and 'B' alike. Zero still yields an empty string, and the precision rule in `formatValue` is what gives it a digit.

The magnitude and the prefix move into `magnitudeOf` and `prefixOf`, since both now depend on the `Notation`. For signed conversions the negation stays in unsigned 64-bit arithmetic, so -2147483648 still has the magnitude 2147483648. For the others the value goes through `std::uint32_t`. That matters even more in binary than in decimal: -1 has to give 32 ones, while a detour through a sign-extended 64-bit number would give 64.

The order of the prefix rules is kept. A negative signed value gets "-", then '+' wins over the space flag, and only then does '#' count. Testing `value != 0` is equivalent to the present test of `magnitude != 0`, because only the value 0 has magnitude 0. A signed conversion that reaches the last rule has an empty alternate prefix, so "%#d" gains nothing. Octal also has an empty prefix, because its leading zero counts as a digit and is inserted into `digits` by the condition on `conversion == 'o'`, which I leave alone.

Take "%#010b" with the value 5. Today the display shows "%#010b". With the new lines the base is 2, so the digits are "101", and the prefix is "0b" because '#' is set and the value is not 0. `pad` computes a length of 5 and therefore a padding of 5 for the width 10. The zero flag probably puts that padding between prefix and digits, as it has to for "0x", which gives "0b00000101". The prefix counts towards the width, and I put this example in the comment in `pad` because a user who wants eight bits can easily ask for width 8 by mistake.

The second example shows a change that a caller can notice. "%b %d" with the values 5 and 7 gives "%b 5" today, because the unknown directive takes no value. Afterwards it gives "101 7". That follows from `%b` being a directive, but a format that relied on the old text now has its values shifted by one.

The space flag widens this a little. In a text like "50% battery" the characters "% b" now form a directive, so with a value left the text changes: a 5 would give "50101attery". The same already happens with "50% duty", where "% d" is a directive. The remedy is "%%", which the writer accepts as a literal percent sign. When no value is left, the text is still drawn as it stands, as the declaration promises.

Some flags have no effect on binary, and that is intended. '+' and the space flag only apply to signed conversions, so "%+b" with 5 is "101". '#' adds nothing to 0, so "%#b" with 0 is "0", in line with the rule for hexadecimal. With precision 0 the value 0 has no digits at all. 'c' returns from `formatValue` before any `Notation` is asked for, so it needs no case either.

Tests should pin down "%b" with 5, 0 and -1, then "%08b", "%.8b", "%-8b" and "%#010b", and "%#B" for the capital prefix. One case with "%b %d" should fix that the binary directive uses up a value, and one without values should fix that "%b" stays as text. I would write the expected texts out, because a comparison with the host's printf only works where its library knows 'b'. The existing checks against printf for the older conversions are what guards the move of the sign and prefix logic.

Two things remain outside this change. The comment at the declaration of `formatText` lists the conversions as "diuxXoc" and should get the two new letters in a follow-up. Where the same format also goes to a printf in firmware, it still has to be checked that this printf knows 'b', since older C libraries probably do not.

@@ -4,6 +4,10 @@
  * turns that and the next value into digits and a prefix, and pad lays them out in the Output. The
  * position is shared by reference, so whatever readDirective has consumed can still be copied out
  * as plain text when it is not used.
+ *
+ * Besides the older conversions of C there are the binary ones, 'b' from C23 and 'B', which differs
+ * from it only in the "0B" that '#' puts in front. What sets the number conversions apart from each
+ * other is kept in a Notation.
  */
 #include "blocks/display/TextFormat.h"
 
@@ -51,7 +55,8 @@
 };
 
 constexpr std::string_view flagCharacters = "-+ #0";
-constexpr std::string_view conversions = "diuxXoc";
+// Each of these but 'c' and 'u' needs its case in notationOf; without one it would print like 'u'.
+constexpr std::string_view conversions = "diuxXocbB";
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -108,19 +113,62 @@
     return conversions.find(directive.conversion) != std::string_view::npos;
 }
 
-std::string digitsOf(unsigned long long magnitude, unsigned base, bool upper) {
-    constexpr std::string_view lowerDigits = "0123456789abcdef";
-    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+// How a number conversion writes its value. The defaults are those of 'u'.
+struct Notation {
+    unsigned base = 10;
+    // Signed conversions print a sign; the others take the 32 bits of the value as they are.
+    bool isSigned = false;
+    std::string_view digitCharacters = "0123456789abcdef";
+    // What '#' puts in front of a value other than 0; empty where it puts no prefix there.
+    std::string_view alternatePrefix;
+};
+
+// The notation of a number conversion, which is any of `conversions` but 'c'.
+Notation notationOf(char conversion) {
+    Notation notation;
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        notation.isSigned = true;
+        break;
+    case 'o':
+        // The 0 that '#' asks for is a digit here and no prefix, so formatValue adds it.
+        notation.base = 8;
+        break;
+    case 'x':
+        notation.base = 16;
+        notation.alternatePrefix = "0x";
+        break;
+    case 'X':
+        notation.base = 16;
+        notation.digitCharacters = "0123456789ABCDEF";
+        notation.alternatePrefix = "0X";
+        break;
+    case 'b':
+        notation.base = 2;
+        notation.alternatePrefix = "0b";
+        break;
+    case 'B':
+        notation.base = 2;
+        notation.alternatePrefix = "0B";
+        break;
+    default:
+        break;
+    }
+    return notation;
+}
+
+std::string digitsOf(unsigned long long magnitude, const Notation& notation) {
     std::string digits;
     // Zero yields an empty string; formatValue adds the digits that the precision asks for.
-    for (; magnitude > 0; magnitude /= base)
-        digits.insert(digits.begin(), (upper ? upperDigits : lowerDigits)[magnitude % base]);
+    for (; magnitude > 0; magnitude /= notation.base)
+        digits.insert(digits.begin(), notation.digitCharacters[magnitude % notation.base]);
     return digits;
 }
 
 // Writes `body` after `prefix` (sign or base prefix), padded to the width.
 void pad(Output& output, const Directive& directive, std::string_view prefix, std::string_view body) {
-    // The prefix counts towards the width.
+    // The prefix counts towards the width, so "%#010b" has room for "0b" and eight bits.
     const std::size_t length = prefix.size() + body.size();
     const std::size_t padding = directive.width > length ? directive.width - length : 0;
     if (directive.left) {
@@ -138,6 +186,33 @@
     }
 }
 
+// The number whose digits are printed: the value without its sign, or its 32 bits.
+unsigned long long magnitudeOf(const Notation& notation, std::int32_t value) {
+    // Unsigned conversions go through 32 bits first, so -1 prints as 4294967295, or as 32 ones in
+    // binary, and not as a 64-bit number.
+    if (!notation.isSigned)
+        return static_cast<std::uint32_t>(value);
+    // Negating in unsigned 64-bit arithmetic also works for -2147483648, which has no positive
+    // int32 counterpart.
+    const auto extended = static_cast<unsigned long long>(static_cast<long long>(value));
+    return value < 0 ? 0ULL - extended : extended;
+}
+
+// The sign or base prefix that goes in front of the digits.
+std::string_view prefixOf(const Directive& directive, const Notation& notation, std::int32_t value) {
+    if (notation.isSigned && value < 0)
+        return "-";
+    // '+' takes precedence over the space flag.
+    if (notation.isSigned && directive.plus)
+        return "+";
+    if (notation.isSigned && directive.space)
+        return " ";
+    // A hexadecimal or binary zero gets no "0x" or "0b".
+    if (directive.alternate && value != 0)
+        return notation.alternatePrefix;
+    return "";
+}
+
 void formatValue(Output& output, const Directive& directive, std::int32_t value) {
     const char conversion = directive.conversion;
     if (conversion == 'c') {
@@ -146,17 +221,8 @@
         pad(output, directive, "", std::string(1, static_cast<char>(static_cast<unsigned char>(value))));
         return;
     }
-    const bool isSigned = conversion == 'd' || conversion == 'i';
-    const bool negative = isSigned && value < 0;
-    // Negating in unsigned 64-bit arithmetic also works for -2147483648, which has no positive
-    // int32 counterpart. Unsigned conversions go through 32 bits first, so -1 prints as 4294967295
-    // and not as a 64-bit number.
-    const unsigned long long magnitude =
-        isSigned ? (negative ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(value))
-                             : static_cast<unsigned long long>(value))
-                 : static_cast<unsigned long long>(static_cast<std::uint32_t>(value));
-    const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    std::string digits = digitsOf(magnitude, base, conversion == 'X');
+    const Notation notation = notationOf(conversion);
+    std::string digits = digitsOf(magnitudeOf(notation, value), notation);
     // C's rules: the precision is the least number of digits (1 by default), and
     // a zero with precision 0 has none.
     const std::size_t leastDigits = directive.hasPrecision ? directive.precision : 1;
@@ -166,17 +232,7 @@
     // put a zero in front, none is added; a zero with precision 0 becomes "0".
     if (conversion == 'o' && directive.alternate && (digits.empty() || digits.front() != '0'))
         digits.insert(digits.begin(), '0');
-    std::string prefix;
-    // '+' takes precedence over the space flag, and a hexadecimal zero gets no "0x".
-    if (negative)
-        prefix = "-";
-    else if (isSigned && directive.plus)
-        prefix = "+";
-    else if (isSigned && directive.space)
-        prefix = " ";
-    else if (directive.alternate && magnitude != 0 && base == 16)
-        prefix = conversion == 'X' ? "0X" : "0x";
-    pad(output, directive, prefix, digits);
+    pad(output, directive, prefixOf(directive, notation, value), digits);
 }
 
 } // namespace
